The TextCodec tests write the same checks out by hand in several places. Where a text and its GBK bytes are compared in both directions, each value is typed twice, so the two halves can drift apart. The cut checks exist in two forms, and the four-byte case compares only a length. State each such pair once and check cuts the same way in both tests, without losing any check.

The tests make two kinds of claim, and both are spelled out by hand wherever they occur. The first kind says that a text and a byte string correspond: `toGbk` of the text gives the bytes, and `fromGbk` of the bytes gives the text. In `GbkBytesOfChineseText` that takes two assertions, with 早餐 and the hex string `d4e7b2cd` each typed twice. The x早 pair in the ASCII test has the same shape. Someone who changes one half and forgets the other ends up with two unrelated checks that still look like a pair.

The second kind concerns `cutGbk`. One test has a local struct, a table and a loop, while the four-byte test calls `cutGbk` directly. Its last assertion compares only `cutGbk(b, 4).size()` with 4, so any four bytes would satisfy it, including the wrong ones. As `cutGbk` is declared to return a prefix, the result should be compared with the first four bytes of `b`.

I add one helper for each kind, in an anonymous namespace so that the names cannot clash with other test files. `expectStoredAs` takes a `QStringView` and the bytes, and asserts both directions. The view lets `u"..."` literals go in directly, as they already do for `toGbk`, so the extra `QString::fromUtf8` spelling of the same text disappears. I convert the view with `toString()` for the comparison, so that both sides are still `QString`. `expectCuts` takes the bytes and a braced list of limits with expected results, which keeps the existing table rows as they are.

A helper has one cost: a failing assertion reports a line inside the helper and not the line in the test. For the conversions I put the hex form of the bytes into a `SCOPED_TRACE`, so a failure for 早餐 carries `d4e7b2cd`. For the cuts, the limit is still streamed as it is today, and the test name tells which bytes were cut. A parameterised gtest suite would also remove the repetition, but it would pull the cases away from the comments that explain them, which is too much for so few values.

The ASCII loop needs some care. Today it asserts that `fromGbk(b)` equals `QString::fromLatin1(b)`, and then that `toGbk(fromGbk(b))` equals `b`. With the helper, the second assertion encodes `QString::fromLatin1(b)` instead. Whenever the first assertion holds, the two inputs are equal, so nothing is lost. For `a\0b` the view keeps its length of three, so the embedded NUL still takes part, and the empty array still compares equal to an empty result.

Some checks should stay outside the helpers. The 18～ line is a pure round trip that states no bytes, and the lone lead byte is a negative check in one direction. In the four-byte test, a limit of 3 still expects an empty result. With a limit of 4, the present check sees only the number 4, whereas the new one compares against `b.left(4)`. A cut that returned the last four bytes of the five would pass today and fail afterwards.

@@ -1,22 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/TextCodec.h"
 
+namespace {
+
+// `text` is written as exactly `bytes`, and `bytes` are read as `text`.
+void expectStoredAs(QStringView text, const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(toGbk(text), bytes);
+    EXPECT_EQ(fromGbk(bytes), text.toString());
+}
+
+struct Cut { int max; QByteArray want; };
+
+void expectCuts(const QByteArray& bytes, std::initializer_list<Cut> cuts) {
+    for (const Cut& c : cuts) EXPECT_EQ(cutGbk(bytes, c.max), c.want) << c.max;
+}
+
+}  // namespace
+
 TEST(TextCodec, GbkBytesOfChineseText) {
     // 早餐 in GBK is D4E7 B2CD.
-    EXPECT_EQ(toGbk(u"早餐"), QByteArray::fromHex("d4e7b2cd"));
-    EXPECT_EQ(fromGbk(QByteArray::fromHex("d4e7b2cd")), QString::fromUtf8("早餐"));
+    expectStoredAs(u"早餐", QByteArray::fromHex("d4e7b2cd"));
     // The full-width tilde of age groups survives.
     EXPECT_EQ(fromGbk(toGbk(u"18～")), QString::fromUtf8("18～"));
 }
 
 TEST(TextCodec, CutNeverSplitsACharacter) {
     const QByteArray b = toGbk(u"a早餐b");  // 1 + 2 + 2 + 1 bytes
-    struct Case { int max; QByteArray want; } cases[] = {
+    expectCuts(b, {
         {0, ""}, {1, "a"}, {2, "a"}, {3, toGbk(u"a早")}, {4, toGbk(u"a早")},
         {5, toGbk(u"a早餐")}, {6, b}, {40, b},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cutGbk(b, c.max), c.want) << c.max;
+    });
     EXPECT_EQ(fitGbk(u"早餐食谱", 5), QString::fromUtf8("早餐"));
 }
 
@@ -25,8 +42,7 @@
     const QByteArray b = toGbk(rare);
     EXPECT_EQ(b.size(), 5);
     EXPECT_EQ(fromGbk(b), rare);
-    EXPECT_EQ(cutGbk(b, 3), QByteArray());
-    EXPECT_EQ(cutGbk(b, 4).size(), 4);
+    expectCuts(b, {{3, QByteArray()}, {4, b.left(4)}});
 }
 
 // ASCII takes a shorter way; it must give what the converter gives, control
@@ -34,12 +50,9 @@
 TEST(TextCodec, AsciiReadsAsTheConverterReadsIt) {
     const QByteArray ascii("Key = 12.5\t;\r\n\x01\x7f", 17);
     const QByteArray withNul("a\0b", 3);
-    for (const QByteArray& b : {ascii, withNul, QByteArray()}) {
-        EXPECT_EQ(fromGbk(b), QString::fromLatin1(b));
-        EXPECT_EQ(toGbk(fromGbk(b)), b);
-    }
-    EXPECT_EQ(fromGbk(QByteArray("x\xd4\xe7")), QString::fromUtf8("x早"));
-    EXPECT_EQ(toGbk(QString::fromUtf8("x早")), QByteArray("x\xd4\xe7"));
+    for (const QByteArray& b : {ascii, withNul, QByteArray()})
+        expectStoredAs(QString::fromLatin1(b), b);
+    expectStoredAs(u"x早", QByteArray("x\xd4\xe7"));
     // A lone lead byte is not passed through as Latin-1.
     EXPECT_NE(fromGbk(QByteArray("\xd4")), QString::fromLatin1("\xd4"));
 }
